On the printer page, a printer setting that is present in the settings file with an empty value shows up as a printer named after the setting itself, for example "factprinter". Accepting the page then stores that false name as if it were a real choice. Such a row should show the empty line, meaning no printer, and accepting it should remove the entry. Real printer names that are not installed must still be kept.

The cause is how `GetIniEntry` reports an entry that exists without a value. It returns the key's own name, so that a non-empty read always means the entry is present. `SetupComponent` treats only an empty `Current[r]` as no printer and looks up anything else with `IndexOf`. The key's name is normally not among the printers, so the lookup gives -1 and the row takes the branch meant for a printer that is not installed here now. That branch adds the text to the box as an extra line.

Take three listed printers and `factprinter` stored with an empty value. Under the present lines `Current[r]` is "factprinter", `IndexOf` gives -1, and the text becomes the fifth line, selected at index 4. If the user accepts the page without touching that row, `SaveRecord` finds a non-empty text and calls `SetIniEntry` with "factprinter", so the empty setting turns into a made-up printer name. With the new lines the same row gets index 0 and `Current[r]` is cleared. On accept the text is empty while `GetIniEntry` still returns the key's name, so `DeleteIniEntry` removes the entry. A stored "Recepcion" that is not installed still gives -1 and is kept as the fifth line.

I put the decision in a small file-local function that returns the line for a stored value, and I compare with `IniKeyName` instead of spelling out the six names again. Filtering the value right after it is read would be simpler, but at that point the printer names are not in the box yet. A printer could really be called "pdfprinter", and then the stored text may be a true choice. Looking in the list first keeps that printer selectable and selected as today. Changing what `GetIniEntry` returns is not an option, because other callers probably rely on a non-empty read to detect presence, and `SaveRecord` itself does.

An entry that already holds its own name, perhaps from an earlier accept of this page, reads exactly like an empty one. It therefore also shows as no printer and is removed on the next accept, which is the right repair. Index 0 can only mean no printer, since line 0 is the empty text and a non-empty value never matches it, so clearing `Current[r]` on index 0 is safe. The delete condition in `SaveRecord` already does what is needed, but its comment says the key must have a value and that an already empty row causes no delete. That is no longer accurate for a key stored empty, so the comment has to be corrected.

A test should store an empty `factprinter`, set up the page and expect selection 0, an empty `Current` entry and no line "factprinter" in the box. After `SaveRecord`, `GetIniEntry` for that key should return an empty text. A second case should keep an uninstalled name selected and stored across a save, and a third should start with the key absent and find it still absent afterwards.

@@ -25,6 +25,21 @@
     inikey::factprinter, inikey::listprinter,     inikey::faxprinter,
     inikey::pdfprinter,  inikey::factelectronica, inikey::restprinter,
 };
+
+namespace {
+
+// Line of a row's box for the value read from its key: 0 for no printer, -1 for a name that the
+// box does not hold. A key stored with an empty value reads back as its own name, so that name
+// means no printer too, unless a listed printer is really called so.
+int StoredLine(const TStringList& items, int key, const std::string& value)
+{
+    if (value.empty()) return 0;
+    const int index = items.IndexOf(value);
+    if (index < 0 && value == IniKeyName(key)) return 0;
+    return index;
+}
+
+}  // namespace
 
 void TImPanel::SetupComponent()
 {
@@ -57,7 +72,9 @@
         TQComboBox& box = *Boxes[r];
         // With three printers listed at 1 to 3, a stored name not among them gives -1, is added as
         // the fifth line and selected at index 4.
-        int index = Current[r].empty() ? 0 : box.Items().IndexOf(Current[r]);
+        int index = StoredLine(box.Items(), kKeys[r], Current[r]);
+        // Line 0 is the empty one: the key's own name, read for an empty value, is not kept.
+        if (index == 0) Current[r].clear();
         if (index < 0) {
             // Not installed here now: kept, so that accepting the page does not remove it.
             box.Items().Add(Current[r]);
@@ -102,8 +119,8 @@
         const std::string text = Boxes[r]->Items()[index];
         Saved[r] = index;
         Current[r] = text;
-        // The empty line removes the key, but just when it has a value, so a row that was already
-        // empty causes no delete.
+        // The empty line removes the key, but just when it is present, so an absent key causes no
+        // delete. A key stored with an empty value is present: it reads back as its own name.
         if (!text.empty()) keep(SetIniEntry(kKeys[r], text));
         else if (!GetIniEntry(kKeys[r]).empty()) keep(DeleteIniEntry(kKeys[r]));
     }
